The view tests check the text stored for VIEW_TYPE, AUTO_SIZE and DONT_ENLARGE, but not that a later start understands it. Cover that the operator's stored choices load again as chosen, with both toggles tested in both directions, so a restart cannot silently lose them.

ViewTypeIsSwitchedAndWrittenBack and MenuTogglesAreWrittenBack both stop at the raw text in the settings. The first expects "scrolled" and then "scaled" under VIEW_TYPE, and the second expects "False" for AUTO_SIZE and "True" for DONT_ENLARGE. The operator cares about the next start, where ViewOptions::Load has to turn that text back into the same choice. These checks would still pass if Load misread a word that the view had just written. The toggle test also flips each option once, so the words for the opposite direction are not checked there.

I load the settings into a separate ViewOptions built on the same ini. Calling OnInitialUpdate on the existing geometry would also reread them, but that object already holds the chosen values, so a Load that did nothing would go unnoticed. It would also resize the frame buffer, which has nothing to do with this question. A new ViewOptions starts as scaled, with AutoSize true and DontEnlarge false, and the first stored values differ from all three defaults.

After the switch to ID_VIEW_SCROLLED, the present lines check the settings only by comparing the stored text with "scrolled". With the new lines, the separate object must also report Scaled() as false after Load. After the switch to ID_VIEW_SCALED, the same object loads again and must change from false to true. Reusing it matters here, because a new object would report true without reading anything.

For the toggles, the first Load must give AutoSize false and DontEnlarge true. A second pair of toggles must then store "True" and "False", and another Load into the same object must give true and false. Each expected value therefore differs from what the object held just before, so a skipped read fails the test. ViewOptions comes in with the geometry header, so no new include is needed, and the existing checks stay as they are.

@@ -228,6 +228,10 @@
   EXPECT_THAT(Resizes(), ElementsAre(Size{1024, 768}));
   EXPECT_TRUE(view.GetScrollBar(ScrollBar::Vertical).visible);
   EXPECT_EQ(ini.Read("MISC", "VIEW_TYPE", "", 200), "scrolled");
+  // Options that have read nothing are scaled, so a scrolled view can only come from the settings.
+  view::ViewOptions nextStart(ini);
+  nextStart.Load();
+  EXPECT_FALSE(nextStart.Scaled());
 
   link.sent.clear();
   geometry.OnViewType(view::ID_VIEW_SCALED);
@@ -235,6 +239,8 @@
   EXPECT_THAT(Resizes(), ElementsAre(Size{800, 600}));
   EXPECT_FALSE(view.GetScrollBar(ScrollBar::Vertical).visible);
   EXPECT_EQ(ini.Read("MISC", "VIEW_TYPE", "", 200), "scaled");
+  nextStart.Load();
+  EXPECT_TRUE(nextStart.Scaled());
 
   geometry.OnViewType(1);
   const auto shown = dialogs.Last(platform::HeadlessDialogs::Kind::Error);
@@ -286,6 +292,21 @@
   EXPECT_TRUE(geometry.Options().DontEnlarge());
   EXPECT_EQ(ini.Read("MISC", "AUTO_SIZE", "", 200), "False");
   EXPECT_EQ(ini.Read("MISC", "DONT_ENLARGE", "", 200), "True");
+
+  // The next start reads the same choices; both differ from options that have read nothing.
+  view::ViewOptions nextStart(ini);
+  nextStart.Load();
+  EXPECT_FALSE(nextStart.AutoSize());
+  EXPECT_TRUE(nextStart.DontEnlarge());
+
+  // Toggled back, the opposite words are written and read.
+  geometry.Options().ToggleAutoSize();
+  geometry.Options().ToggleDontEnlarge();
+  EXPECT_EQ(ini.Read("MISC", "AUTO_SIZE", "", 200), "True");
+  EXPECT_EQ(ini.Read("MISC", "DONT_ENLARGE", "", 200), "False");
+  nextStart.Load();
+  EXPECT_TRUE(nextStart.AutoSize());
+  EXPECT_FALSE(nextStart.DontEnlarge());
 }
 
 }  // namespace
